When the details dialog is requested for a listed row or a newly fetched invoice, a buyer value made up only of spaces counts as one that was already entered. A row whose document name is just spaces therefore doesn't open the dialog fresh: the dialog receives a name that matches none of its items, and the other blank fields arrive filled with spaces. Blank buyer values should reach the dialog as empty, and a row with a blank document name should open fresh. Values with real text, and the invoice code and number, must arrive unchanged.

The details request for a listed row is built from `recordOfRow(rows, row, false)`, so the cells go in untrimmed. The function then checks `request.details.documentType.isEmpty()` and, if that is true, resets the details so that the dialog opens fresh. The weakness is in that check. `isEmpty()` is true only for a text of length zero, so a document name of four spaces passes as a real name and the reset never happens.

This matters because of how the dialog reads the request. An empty document name leaves its own first item selected, while a name that is not one of its items selects none. A name of four spaces falls into the second case, so the operator faces a dialog with no document chosen, although nobody has entered one. Such cells are plausible wherever a fixed-width text column feeds the list, though I am inferring that from the untrimmed reading and not from anything I have checked.

The request for an invoice fetched as new has the same gap in a milder form. It passes `BuyerOf(invoice)` straight through, with no check on the name at all. A blank name there also selects no item, and a postcode of six spaces would probably fill its input with spaces that the operator has to delete before typing. Both requests go through the `PrintRecord` overload, so that is the place to decide what counts as entered.

Take a row whose document name is four spaces, whose telephone is "5551234", whose postcode is six spaces, whose address is empty and whose displacement is "1.6". At present the name is not empty, so all five values go to the dialog as they stand, spaces included. With the new rule the name becomes empty first, the existing check in the row overload then holds, and `request.details = {}` leaves all five values empty. The telephone and displacement are dropped as well, which is already what happens to a row whose name is truly empty.

Now take a fetched invoice with the same name and postcode but with the telephone "5551234 ", ending in one space. Today the request carries the three texts exactly like that. Afterwards the name and the postcode are empty, while the telephone keeps its trailing space. The invoice overload has no reset of its own, so the remaining values survive a blank name, and I keep that difference between the two overloads.

The simplest alternative is to pass `true` to `recordOfRow` for the dialog. That would trim every cell of the row, including the invoice code and number under which the dialog stores the details, and it would strip the padding from values that do have text. The request is meant to carry those as they stand, so I don't want to change them as a side effect. It would also do nothing for an invoice that arrives as a `PrintRecord` already.

Another option is to test `documentType.trimmed().isEmpty()` in the row overload only. That cures the worst symptom, but it leaves the fetched invoice with a blank name and both paths with blank telephones, postcodes, addresses and displacements. Changing `BuyerOf` itself would cover everything, but it is a public function that promises the record's values, and a caller that copies them should not find one silently altered. I therefore keep `BuyerOf` as it is and put the rule in a separate local helper, `knownBuyerOf`, which only the request uses.

`knownBuyerOf` starts from `BuyerOf` and walks `BuyerFields`, clearing any value for which a small `isBlank` test is true. Going through the table means a buyer value added later gets the same treatment without further work, and the comment above the table should say so. `isBlank` relies on `QString::trimmed()`, which strips whitespace as `QChar::isSpace()` defines it. Tabs and the full-width space used in Chinese text therefore count as blank too. A text that is already empty is also blank, and clearing it changes nothing that an equality comparison can detect.

The condition in the row overload can stay exactly as written, because the name it looks at has been through the new rule by then. Its comment does need to say that spaces alone are no name, since otherwise the `isEmpty()` call looks too weak for an untrimmed cell. The description at the top of the file should carry the rule as well. The print and export flows write the dialog's answer back into the row, so a value that was blank and is left alone in the dialog should probably end up there as empty instead of as spaces.

Tests should pin the boundary from both sides. A row with a name of spaces and a filled telephone must give five empty details, and a fetched invoice with the same values must give an empty name and keep the telephone. A padded but real value such as " 5551234 " must come through with both spaces, and a padded invoice code and number must arrive unaltered in either request. One case with a full-width space as the name is worth adding, and so is a check that `BuyerOf` still returns a blank value as the record has it.

@@ -3,7 +3,9 @@
  * table that pairs each entry with a BuyerDetails member, so all three copy functions stay in
  * step. Grid columns are the entry index plus one, and this is checked at compile time. A row
  * becomes a print record either trimmed (RecordOfRow) or with its cells as they stand (for the
- * details dialog).
+ * details dialog). In a details request a buyer value of nothing but spaces counts as not entered:
+ * the dialog gets it as an empty text, while a value with any other character in it keeps its
+ * spaces.
  */
 #include "BuyerEntries.h"
 
@@ -13,8 +15,8 @@
 
 using Field = PrintRecord::Field;
 
-// Adding a buyer value needs only a new row here, because BuyerOf and both SetBuyer overloads go
-// through these member pointers.
+// Adding a buyer value needs only a new row here, because BuyerOf, knownBuyerOf and both SetBuyer
+// overloads go through these member pointers.
 const struct {
     Field field;
     QString BuyerDetails::*value;
@@ -38,6 +40,13 @@
               && columnOf(PrintRecord::pql) == Col::colDisplacement && columnOf(PrintRecord::fphm) == Col::colInvoiceNumber
               && columnOf(PrintRecord::fpdm) == Col::colInvoiceCode);
 
+// Whether a text has nothing in it but white space, the full-width space included. An empty text
+// is blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A listed row as a print record, its cells trimmed or as they stand.
 PrintRecord recordOfRow(const InvoiceGridModel &rows, int row, bool trimmed)
 {
@@ -51,8 +60,23 @@
     return record;
 }
 
+// The buyer values of a record that somebody has entered, for the details dialog: a blank one
+// becomes empty, because the dialog takes a document name of spaces for a name it does not know
+// and selects none of its items. Any other value stays as it stands, its outer spaces included.
+BuyerDetails knownBuyerOf(const PrintRecord &record)
+{
+    BuyerDetails buyer = BuyerOf(record);
+    for (const auto &entry : BuyerFields) {
+        QString &value = buyer.*entry.value;
+        if (isBlank(value))
+            value.clear();
+    }
+    return buyer;
+}
+
 } // namespace
 
+// The values exactly as the record has them, blank ones too.
 BuyerDetails BuyerOf(const PrintRecord &record)
 {
     BuyerDetails buyer;
@@ -81,7 +105,8 @@
 DetailsRequest DetailsRequestFor(const InvoiceGridModel &rows, int row)
 {
     DetailsRequest request = DetailsRequestFor(recordOfRow(rows, row, false));
-    // A row without a document name has no details entered yet: the dialog opens fresh.
+    // A row without a document name has no details entered yet: the dialog opens fresh. A name of
+    // nothing but spaces is none either, and is already empty in the request.
     if (request.details.documentType.isEmpty())
         request.details = {};
     return request;
@@ -89,5 +114,7 @@
 
 DetailsRequest DetailsRequestFor(const PrintRecord &invoice)
 {
-    return {invoice.Value(PrintRecord::fpdm), invoice.Value(PrintRecord::fphm), BuyerOf(invoice)};
+    // The code and number stay as they stand, since the details are stored under them. Only the
+    // buyer values are checked for blanks.
+    return {invoice.Value(PrintRecord::fpdm), invoice.Value(PrintRecord::fphm), knownBuyerOf(invoice)};
 }
